The staging tests leave parts of the runtime's promise unchecked. The comment on the leave-operation test says that the latest records end up in the crash ring, but the test looks only at the maps. Order and completeness are checked for node records, not for condition or MC/DC records, and never while a flush runs against threads that are still recording. Please cover these cases: the crash rings after a drain, all three record kinds from a live thread, an ended thread and around a fork, and flushes that race with recording. Existing checks must stay.

The clearest gap is in the test for `drain_queued`. Its comment promises two things: every record recorded so far is in the insert maps, and the latest are in the crash ring. The checks at its end compare `insertMap->size() + dd->sendMap->size()` with `keys_before` and stop there. If `drain_queued` filled the maps and forgot the ring, or left the oldest records in it, the test would still pass.

The second gap concerns the lanes. `thread_stage.h` declares `kNode`, `kCond` and `kMcdc`, each feeding one sender's queue. The order and count checks here go through `expect_all_in_order`, which takes a `QelSendDD*` and so reads the node queue only. The fork test does stage into `kCond`, but it asks only whether the child's stage is empty. It does not check that the parent's ten records arrive anywhere.

The third gap is timing. In the flush test, the worker stages its records and then parks on a condition variable before `flush_all` runs, so that flush never meets a thread in the middle of recording. In production the insert thread flushes on every pass while probes are firing. That is where a run could be moved twice, skipped or swapped with a later one, so I want a test that makes the two overlap on purpose.

For the condition and MC/DC lanes I could look into the queues of `sendCond` and `sendMCDC`, in the way the node tests use `sendDD->queue`. `thread_exit.h` only forward-declares those two classes, so this would tie the test to two more sender types. The crash sender offers a better view. `QelSendLast` has three public rings, `lastDD`, `lastCond` and `lastMCDC`, and `drain_queued` is documented to put the latest records of the three kinds into them. Reading those rings checks the routing of each lane and the missing half of the comment with the same helper.

A ring is an `ArrayLockFreeQueue<uint64_t, 51>`, so it holds at most 50 elements. It may still contain entries from an earlier test in the same process. The helper therefore empties the ring and compares only its newest `n` entries with the last `n` records the test made. When `n` is 50, the ring has no room for anything else and the comparison covers its whole content.

Take the existing drain test as an example. With `kLaneSlots` at 256 it records 3 * 256 + 5 = 773 distinct records for thread 9. Today it passes as soon as the maps have grown by 773 keys, even if the ring held sequence numbers 0 to 49. With the new check the ring must hold 723 to 772, oldest first. A ring stuck at the start would fail on its first entry, with 0 where 723 is expected.

For the lanes I let one thread write to all three in turn, and I put the lane into the record's thread field as `base + lane`. With base 20, node records carry 20, condition records 21 and MC/DC records 22. A record that took the wrong lane then shows up in the wrong ring with a foreign number, instead of looking like a valid neighbour. With 2 * 256 + 31 = 543 records per lane, each ring must end with sequence numbers 493 to 542. The records come partly from full runs and partly from what is still staged.

A second lane test uses a thread that ends after 50 records per lane. That is fewer than a lane holds, so the thread never fills a buffer. Because 50 is also what a ring holds, the check covers every one of that thread's records. The test does not try to tell a flush at thread exit from a pass of the insert thread that came first. It pins the result that matters, which is that nothing is lost from any lane.

The racing test needs a checker that can be used repeatedly. `expect_all_in_order` creates its expected sequence numbers on each call, so a second call on the same stream would expect 0 again. I replace it with a small class that keeps `next_` and `total_` between calls. `take` empties the queue and checks order, and `expect_complete` does the final totals. The range check on the thread number, the order check and both count checks stay as strict as they are now, and the existing tests call the class once.

In the racing test four threads each record 200 * 256 + 19 = 51219 values while the main thread alternates `kTry` and `kWait` flushes and takes from the queue. The main thread holds `sendDD->mutex`, so the insert thread cannot consume from the queue and `pop_run` keeps its single consumer. In all that is 204876 records, far below the six million slots of the node queue, so a waiting flush never has to wait for room there.

The loop ends when every thread has raised `done`, which makes a fatal assertion inside a worker dangerous: it would return from the lambda before the increment, and the main thread would spin forever. I count refused records in an atomic instead and check after the joins that the count is zero. A failed order check inside `take` only leaves `take`, so the threads are still joined in that case as well.

`flush_all` also returns a `FlushResult` that the flush test ignores today. After a waiting flush with the worker parked, `settled` should be true, and a second flush should report 0 records moved. I do not compare the first flush's `moved` with 100, because the insert thread's own pass may have moved some of those records at the same moment, and such a check would fail now and then for no fault of the code.

The fork test gets records in all three lanes in place of the condition lane alone. Once the child has exited, the parent drains, and the ten newest entries of each ring must be its own ten records in order. This checks the first half of the comment above that test, that the parent sends its own records, at least as far as the rings. The final `flush_all` call gives way to the drain, which flushes every stage first according to its header.

One residual risk is that the crash sender empties the rings itself once every 30 seconds. The new checks read a ring straight after a drain, so a cycle would have to fall into that short gap to disturb them. I accept this and say so beside the helper. The thread numbers I pick also stay away from 42, 43 and 44, since the messages of these records may reach the collector of the end-to-end tests, which probably count by that byte.

@@ -1,6 +1,7 @@
 // Per-thread staging of coverage records: runs into the shared queue, exact
 // counts and each thread's order under many threads, and the three flushes
-// (thread exit, the insert thread's pass, the shutdown).
+// (thread exit, the insert thread's pass, the shutdown). Also each lane's way
+// into the crash sender's ring of its kind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,30 +76,81 @@
   EXPECT_EQ(total, uint64_t(kThreads) * kRuns * kRun);
 }
 
-// Every record of `threads` threads, taken from the node queue while the
-// insert thread is kept out of it: exact, and each thread's in its order.
-void expect_all_in_order(QelSendDD* dd, int threads, uint64_t per_thread) {
-  std::vector<uint64_t> next(threads + 1, 0);
-  uint64_t total = 0, buf[4096];
-  while (uint32_t n = dd->queue->pop_run(buf, 4096)) {
-    for (uint32_t i = 0; i < n; ++i) {
-      uint64_t t = buf[i] >> 40, v = buf[i] & 0xFFFFFFFFu;
-      ASSERT_GE(t, 1u);
-      ASSERT_LE(t, uint64_t(threads));
-      ASSERT_EQ(v, next[t]) << "thread " << t << " out of order";
-      next[t] = v + 1;
+// The records of threads 1 to `threads`, taken from the node queue while the
+// insert thread is kept out of it, in as many steps as a test likes: each
+// thread's in its order, and exact in the end.
+class InOrder {
+ public:
+  explicit InOrder(int threads) : next_(threads + 1, 0) {}
+
+  // Takes what the queue holds now.
+  void take(QelSendDD* dd) {
+    uint64_t buf[4096];
+    while (uint32_t n = dd->queue->pop_run(buf, 4096)) {
+      for (uint32_t i = 0; i < n; ++i) {
+        uint64_t t = buf[i] >> 40, v = buf[i] & 0xFFFFFFFFu;
+        ASSERT_GE(t, 1u);
+        ASSERT_LT(t, next_.size());
+        ASSERT_EQ(v, next_[t]) << "thread " << t << " out of order";
+        next_[t] = v + 1;
+      }
+      total_ += n;
     }
-    total += n;
-  }
-  EXPECT_EQ(total, threads * per_thread);
-  for (int t = 1; t <= threads; ++t) EXPECT_EQ(next[t], per_thread) << "thread " << t;
-}
+  }
+
+  void expect_complete(uint64_t per_thread) const {
+    EXPECT_EQ(total_, (next_.size() - 1) * per_thread);
+    for (std::size_t t = 1; t < next_.size(); ++t)
+      EXPECT_EQ(next_[t], per_thread) << "thread " << t;
+  }
+
+ private:
+  std::vector<uint64_t> next_;  // thread -> next expected sequence number
+  uint64_t total_ = 0;
+};
 
 // Distinct records (bit 0x80 of the first byte set, as every probe record
 // has, here in bits 32..39): thread in bits 40.., sequence number in the
 // low 32 bits.
 uint64_t record(int thread, uint64_t seq) {
   return (uint64_t(thread) << 40) | (uint64_t{0x80} << 32) | seq;
+}
+
+constexpr qel_stage::Lane kEveryLane[] = {qel_stage::kNode, qel_stage::kCond, qel_stage::kMcdc};
+
+// What a ring of the crash sender holds when it is full.
+constexpr uint64_t kRingHolds = QelSendLast::Ring::capacity();
+
+// Empties `ring`, whose newest entries must be the last `n` of the records
+// 0 to `end` - 1 of `thread`, in order. For use right after a drain: the
+// crash sender itself empties the rings every 30 seconds.
+void expect_ring_ends_with(QelSendLast::Ring* ring, int thread, uint64_t end, uint64_t n) {
+  std::vector<uint64_t> held;
+  uint64_t out = 0;
+  while (ring->pop(out)) held.push_back(out);
+  ASSERT_GE(held.size(), n);
+  for (uint64_t i = 0; i < n; ++i)
+    EXPECT_EQ(held[held.size() - n + i], record(thread, end - n + i)) << "entry " << i;
+}
+
+// `n` records in each lane from the calling thread, the lanes taking turns.
+// The thread field tells the lane: `base` + lane.
+void record_in_every_lane(int base, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    for (qel_stage::Lane lane : kEveryLane)
+      EXPECT_TRUE(qel_stage::put(lane, record(base + lane, i)));
+}
+
+// Drains, then looks for the last `n` of each lane's `end` records in the
+// ring of its kind.
+void expect_lanes_reach_their_rings(thread_exit* inst, int base, uint64_t end, uint64_t n) {
+  qel_insert::drain_queued(inst, qel_stage::Flush::kWait);
+  QelSendLast* last = inst->sendLast;
+  QelSendLast::Ring* rings[qel_stage::kLanes] = {last->lastDD, last->lastCond, last->lastMCDC};
+  for (qel_stage::Lane lane : kEveryLane) {
+    SCOPED_TRACE(testing::Message() << "lane " << int(lane));
+    expect_ring_ends_with(rings[lane], base + lane, end, n);
+  }
 }
 
 TEST(ThreadStage, EightThreadsExactCountsOrderKeptFlushedAtThreadExit) {
@@ -117,7 +169,9 @@
         ASSERT_TRUE(qel_stage::put(qel_stage::kNode, record(t, i)));
     });
   for (auto& t : ts) t.join();
-  expect_all_in_order(inst->sendDD, kThreads, kPer);
+  InOrder seen(kThreads);
+  seen.take(inst->sendDD);
+  seen.expect_complete(kPer);
 }
 
 TEST(ThreadStage, FlushAllMovesALiveThreadsRecordsInOrder) {
@@ -138,8 +192,12 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return staged; });
   }
-  qel_stage::flush_all(qel_stage::Flush::kWait);
-  expect_all_in_order(inst->sendDD, 1, 100);
+  EXPECT_TRUE(qel_stage::flush_all(qel_stage::Flush::kWait).settled);
+  InOrder seen(1);
+  seen.take(inst->sendDD);
+  seen.expect_complete(100);
+  EXPECT_EQ(qel_stage::flush_all(qel_stage::Flush::kWait).moved, 0u)
+      << "the first flush left records staged";
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
@@ -147,6 +205,36 @@
   cv.notify_all();
   worker.join();
   EXPECT_EQ(qel_stage::staged_here(), 0u);
+}
+
+// Flushes of both modes while the threads go on recording, as the insert
+// thread's pass and a leave operation meet them.
+TEST(ThreadStage, FlushesRacingWithRecordingThreadsKeepCountsAndOrder) {
+  thread_exit* inst = thread_exit::getInst();
+  ASSERT_NE(inst, nullptr);
+  constexpr int kThreads = 4;
+  constexpr uint64_t kPer = 200 * qel_stage::kLaneSlots + 19;
+  qel_sync::MutexGuard keep_out(inst->sendDD->mutex);
+  std::atomic<int> done{0};
+  std::atomic<uint64_t> refused{0};  // no ASSERT in the threads: `done` must come
+  std::vector<std::thread> ts;
+  for (int t = 1; t <= kThreads; ++t)
+    ts.emplace_back([&, t] {
+      for (uint64_t i = 0; i < kPer; ++i)
+        if (!qel_stage::put(qel_stage::kNode, record(t, i))) refused.fetch_add(1);
+      done.fetch_add(1);
+    });
+  InOrder seen(kThreads);
+  bool wait = false;
+  while (done.load() < kThreads) {
+    qel_stage::flush_all(wait ? qel_stage::Flush::kWait : qel_stage::Flush::kTry);
+    wait = !wait;
+    seen.take(inst->sendDD);
+  }
+  for (auto& t : ts) t.join();
+  seen.take(inst->sendDD);  // what the threads' exits moved
+  EXPECT_EQ(refused.load(), 0u);
+  seen.expect_complete(kPer);
 }
 
 // What a leave operation relies on: after drain_queued, every record
@@ -155,6 +243,8 @@
 TEST(ThreadStage, DrainQueuedMovesStagedAndQueuedRecordsIntoTheMaps) {
   thread_exit* inst = thread_exit::getInst();
   ASSERT_NE(inst, nullptr);
+  ASSERT_NE(inst->sendLast, nullptr);
+  constexpr uint64_t kTotal = 3 * qel_stage::kLaneSlots + 5;
   QelSendDD* dd = inst->sendDD;
   // The sender thread neither swaps nor sends the maps meanwhile.
   qel_sync::MutexGuard no_send(dd->sendLock);
@@ -162,7 +252,7 @@
   {
     qel_sync::MutexGuard keep_out(dd->mutex);
     keys_before = dd->insertMap->size() + dd->sendMap->size();
-    for (uint64_t i = 0; i < 3 * qel_stage::kLaneSlots + 5; ++i)
+    for (uint64_t i = 0; i < kTotal; ++i)
       qel_stage::put(qel_stage::kNode, record(9, i));
     ASSERT_GT(dd->queue->size(), 0u) << "full runs were queued";
     ASSERT_GT(qel_stage::staged_here(), 0u) << "the rest is staged";
@@ -172,8 +262,31 @@
   qel_sync::MutexGuard maps(dd->mutex);
   EXPECT_EQ(dd->queue->size(), 0u);
   EXPECT_EQ(dd->insertMap->size() + dd->sendMap->size() - keys_before,
-            3 * qel_stage::kLaneSlots + 5)
+            kTotal)
       << "every distinct record reached a map";
+  expect_ring_ends_with(inst->sendLast->lastDD, 9, kTotal, kRingHolds);
+}
+
+TEST(ThreadStage, EachLaneReachesItsOwnCrashRingInOrder) {
+  thread_exit* inst = thread_exit::getInst();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_NE(inst->sendLast, nullptr);
+  // Full runs of every lane, and a rest that stays staged.
+  constexpr uint64_t kPer = 2 * qel_stage::kLaneSlots + 31;
+  record_in_every_lane(20, kPer);
+  expect_lanes_reach_their_rings(inst, 20, kPer, kRingHolds);
+  EXPECT_EQ(qel_stage::staged_here(), 0u);
+}
+
+TEST(ThreadStage, AnEndedThreadsRecordsReachTheRingsFromEveryLane) {
+  thread_exit* inst = thread_exit::getInst();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_NE(inst->sendLast, nullptr);
+  // Fewer than a lane holds, and as many as a ring does: all are checked.
+  static_assert(kRingHolds < qel_stage::kLaneSlots, "the thread must not fill a lane");
+  std::thread worker([] { record_in_every_lane(30, kRingHolds); });
+  worker.join();
+  expect_lanes_reach_their_rings(inst, 30, kRingHolds, kRingHolds);
 }
 
 TEST(ThreadStage, DrainQueuedTryNeverBlocksOnAHeldQueueLock) {
@@ -197,8 +310,10 @@
 // The parent sends its own staged records; a fork child that sent its copy
 // as well would count them twice.
 TEST(ThreadStage, ForkChildStartsWithNothingStaged) {
-  ASSERT_NE(thread_exit::getInst(), nullptr);
-  for (int i = 0; i < 10; ++i) qel_stage::put(qel_stage::kCond, record(11, i));
+  thread_exit* inst = thread_exit::getInst();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_NE(inst->sendLast, nullptr);
+  record_in_every_lane(11, 10);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(qel_stage::staged_here() == 0 ? 0 : 1);
@@ -206,7 +321,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child still held the parent's records";
-  qel_stage::flush_all(qel_stage::Flush::kWait);
+  expect_lanes_reach_their_rings(inst, 11, 10, 10);  // the parent kept its own
 }
 
 class StagedEndToEnd : public testing::Test {
